A control colour can be given as a classic system role by its index, but only a handful of roles are known. The rest, such as the selection, its text, the title bars, the shadows and the tooltip background, all come out as button-face grey, so selected text would vanish into its background. Give each role from 0 to 24 its colour in the classic light-grey scheme. Roles already handled and indices outside that range must keep today's colours.

`colorDeSistema` turns a classic system colour index into a concrete `QRgb`. Its `switch` names seven roles: 5 is white, 6, 8 and 23 are black, and 0, 15 and 19 are the light grey (212, 208, 200). Every other index falls into `default`, which returns that same grey. For an index that means nothing this is a sensible fallback, but it also swallows roles that do have a colour of their own, and nothing tells a layout author that the role was not recognised.

The selection shows the problem best. Index 13 is the selection background and index 14 its text. At present both return (212, 208, 200), so a label using the pair would be grey on grey and unreadable. With the full scheme, 13 gives (10, 36, 106) and 14 gives (255, 255, 255). In the same way, 24, the tooltip background, changes from the grey to (255, 255, 225), which suits the black tooltip text that 23 already returns.

I could add more `case` labels, but with 25 consecutive indices the `switch` becomes a table written the long way, and a forgotten role would still slip silently into `default`. A constant array indexed by role reads like the scheme itself, and its length can be checked at compile time. I let the compiler deduce that length from the entries, because an explicit size would fill missing entries with zero, which is transparent black. A `static_assert` beside those for the timers and the controls then requires 25 entries. It catches a missing row, though not two rows swapped, so each row carries its index and role in a comment.

The lookup has to check both ends of the range before indexing. That matters in practice: the colour converter in the window-building code sends every `ColorDeDiseno` whose `sistema` is not -1 to this function, and -2 stands for the toolkit's default. That case is probably filtered out earlier, but -2 must not become an out-of-range access. Negative indices and anything from 25 up therefore still get the button-face grey, which I name `caraDeBoton` so that the fallback and the grey rows share one value. The signature stays as it is, so callers need no change.

Some roles not named today keep returning the grey because it is their proper colour in this scheme: the menu bar, both window borders and the light 3D edge, at 4, 10, 11 and 22. A test should pin the seven roles already named to their present values, check that 13 and 14 differ and have the values above, check 24 as the last valid index, and confirm that -2, -1 and 25 give (212, 208, 200). Those last inputs guard the two ends of the range check, where an off-by-one would do harm.

@@ -11,19 +11,43 @@
 constexpr Fuente msSans(float pt, bool negrita = false, bool subrayada = false) {
     return {"MS Sans Serif", pt, negrita, false, subrayada};
 }
+
+constexpr QRgb caraDeBoton = qRgb(212, 208, 200);
+
+// The classic light-grey scheme, by the index of each role.
+constexpr std::array coloresDeSistema = {
+    caraDeBoton,          // 0: scroll bar
+    qRgb(58, 110, 165),   // 1: desktop
+    qRgb(10, 36, 106),    // 2: active title bar
+    qRgb(128, 128, 128),  // 3: inactive title bar
+    caraDeBoton,          // 4: menu bar
+    qRgb(255, 255, 255),  // 5: window background
+    qRgb(0, 0, 0),        // 6: window frame
+    qRgb(0, 0, 0),        // 7: menu text
+    qRgb(0, 0, 0),        // 8: window text
+    qRgb(255, 255, 255),  // 9: active title-bar text
+    caraDeBoton,          // 10: active border
+    caraDeBoton,          // 11: inactive border
+    qRgb(128, 128, 128),  // 12: application workspace
+    qRgb(10, 36, 106),    // 13: selection background
+    qRgb(255, 255, 255),  // 14: selected text
+    caraDeBoton,          // 15: button face
+    qRgb(128, 128, 128),  // 16: button shadow
+    qRgb(128, 128, 128),  // 17: disabled text
+    qRgb(0, 0, 0),        // 18: button text
+    caraDeBoton,          // 19: inactive title-bar text
+    qRgb(255, 255, 255),  // 20: button highlight
+    qRgb(64, 64, 64),     // 21: dark 3D shadow
+    caraDeBoton,          // 22: light 3D edge
+    qRgb(0, 0, 0),        // 23: tooltip text
+    qRgb(255, 255, 225),  // 24: tooltip background
+};
 }  // namespace
 
 QRgb colorDeSistema(int indice) {
-    switch (indice) {
-    case 5: return qRgb(255, 255, 255);  // window background
-    case 6:                              // window frame
-    case 8:                              // window text
-    case 23: return qRgb(0, 0, 0);       // tooltip text
-    case 0:                              // scroll bar
-    case 15:                             // button face
-    case 19:                             // inactive title-bar text
-    default: return qRgb(212, 208, 200);
-    }
+    // An index outside the scheme gets the button face.
+    const bool conocido = indice >= 0 && indice < int(coloresDeSistema.size());
+    return conocido ? coloresDeSistema[size_t(indice)] : caraDeBoton;
 }
 
 // Tables keep the hand layout that reads like a table.
@@ -134,6 +158,7 @@
                            .boton = {1935, 405}, .hueco = {105, 195}};
 // clang-format on
 
+static_assert(coloresDeSistema.size() == 25, "a system colour left out");
 static_assert(std::ranges::none_of(relojes, [](const DisenoDeTemporizador &t) { return t.nombre == nullptr; }),
               "a timer left out");
 static_assert(std::ranges::none_of(mandos, [](const char *m) { return m == nullptr; }), "a control left out");
